The tests' switch to a decimal-comma locale always settles on the first name in a fixed list that works, and when none is installed it compiles German only. Nobody can run the same tests under, say, French without editing the source.

Let whoever runs the tests name one locale in the environment variable ORVEST_TEST_COMMA_LOCALE. The switch should use that locale, compiling it if it is not installed. If the named locale cannot be had or has no decimal comma, the switch should report itself unavailable instead of using another. With the variable unset or empty, nothing should change.

The constructor of CommaLocaleEnvironment walks through four literal names: "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" and "de_DE". It puts each into LC_ALL and stops at the first one for which user_locale_has_comma() returns true. The order is fixed in the source, so on a machine with German installed the French entry is never reached, whatever the person running the tests wants.

The fallback is narrower still. When no name in the list works, the constructor calls run_localedef, whose argument list hard-codes the definition "de_DE" and the character map "UTF-8", and then sets LC_ALL to "de_DE.UTF-8". The function takes only an output path, so no other locale can be compiled. On a bare machine the tests run under German or under no comma locale at all.

This matters because comma locales differ in more than the decimal separator. Grouping characters and character sets vary between them, and number code can be right under one and wrong under another. Anyone who wants to check a second locale today has to change the list by hand or uninstall the first one, and neither is a reasonable way to run a test.

The switch already works through the process environment, so an environment variable is the natural place for the choice. It needs no new constructor parameter, the header stays as it is, and code that constructs the switch compiles unchanged. I call the variable ORVEST_TEST_COMMA_LOCALE, which states its purpose and is unlikely to clash with anything. Reusing LC_ALL as the request would be worse: many people already have it set to a locale with a decimal point, and their default run would then change.

A requested name has to replace the built-in list, not go in front of it. If "fr_FR.UTF-8" were merely tried first and German still followed, a missing French locale would quietly give a German run that looks like a French one. So comma_locale_names() returns either the single requested name or the four names of today in today's order. An empty value counts as no request, because scripts often clear a variable by setting it to nothing.

If the request cannot be met, available() stays false. That is the answer the class already gives when it ends up without a comma locale, so I prefer it to throwing. An exception from the constructor would also mean that the destructor never runs, and LC_ALL would keep the value just tried. Tests that use the switch probably skip themselves when it is unavailable, but that still has to be checked, because a skipped test is easy to overlook in a run that asked for a particular locale.

Choosing among installed locales is only half of the job, since the requested one may well not be installed. Compiling it requires two things that localedef takes separately: the name of the definition, passed with -i, and the name of the character map, passed with -f. A locale name combines them, with the character set after a dot and an optional modifier after an at sign. A small function, locale_source(), therefore splits the name, and run_localedef receives the result alongside the output path.

The modifier belongs to the definition, not to the character map. For "ca_ES.UTF-8@valencia" the dot is at index 5 and the at sign at index 11, so the character map is "UTF-8" and removing that part leaves the definition "ca_ES@valencia". Cutting the name at the dot alone would give "UTF-8@valencia" as a character map, which is not what localedef expects. A dot that appears only after the at sign is part of the modifier and is left there.

Two spellings need care. A name without a character set, such as "fr_FR", is compiled as UTF-8, the character map that the fallback uses now. The form "utf8", which the built-in list itself contains, is turned into "UTF-8" for localedef, because the character map is probably installed only under that spelling. LC_ALL and the output directory keep the name exactly as it was requested, so the directory still matches the value glibc looks up through LOCPATH.

Some values are not locale names that can be compiled. The name becomes a directory inside the scratch folder, so a value with a slash would denote some other path, and a value such as ".UTF-8" leaves no definition. For these locale_source() returns std::nullopt, and the constructor returns before it creates the scratch folder, with available_ still false. The same happens for "fr_FR.", where the character set after the dot is empty.

As an example, take a machine with both German and French installed and the variable set to "fr_FR.UTF-8". Under the present lines the loop sets LC_ALL to "de_DE.UTF-8", the comma check succeeds and the constructor returns, so the tests run under German. Under the new lines the list holds only "fr_FR.UTF-8", that name passes the check, and the tests run under French. If French is missing, localedef is called with "fr_FR" and "UTF-8", and LC_ALL is set to "fr_FR.UTF-8" again once LOCPATH points to the scratch folder.

With the variable unset, the first name is still "de_DE.UTF-8", and it splits into "de_DE" and "UTF-8". These are the very arguments that run_localedef passes today, and the output directory has the same name as before. Only the first name is ever compiled, which keeps the default at one localedef call and is also correct for a request, since that list has a single entry.

A request for a locale with a decimal point, such as "en_US.UTF-8", fails the check if it is installed and is then compiled once for nothing. The final check after compiling fails as well, so available_ ends up false. I accept that wasted call: avoiding it would require user_locale_has_comma() to distinguish a missing locale from an unsuitable one, which is too much for such a rare mistake.

A test should cover the default and the request separately. With the variable set to "en_US.UTF-8", available() must be false even where German is installed, since this is the case that a silent fallback would break. With "fr_FR.UTF-8", if the switch is available, LC_ALL must hold exactly that name while the switch lives. An empty value must lead to the same LC_ALL as an unset variable. Such a test has to restore ORVEST_TEST_COMMA_LOCALE itself, because the switch only reads it.

@@ -4,6 +4,9 @@
  * threads share: it saves LC_ALL and LOCPATH, tries names until one formats with a comma, and puts
  * both back on destruction. Overlapping switches must therefore end in reverse order. When no
  * installed locale fits, it compiles one into a scratch folder that lives as long as the switch.
+ * Whoever runs the tests can choose the locale by naming it in ORVEST_TEST_COMMA_LOCALE, for
+ * example "fr_FR.UTF-8". That name then replaces the built-in ones, both for the search and for
+ * the compilation, and the switch is unavailable when it cannot be had or has no decimal comma.
  */
 #include "test_support.h"
 
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvest_test {
 namespace {
@@ -32,6 +36,21 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Set by whoever runs the tests to choose the locale. The switch reads it and never changes it, so
+// nested switches see the same choice.
+constexpr const char* requested_locale_variable = "ORVEST_TEST_COMMA_LOCALE";
+
+// The locale names to try, in order. There is always at least one, and the first is the one to
+// compile when none of them is installed.
+std::vector<std::string> comma_locale_names() {
+  const std::optional<std::string> requested = environment_value(requested_locale_variable);
+  // A requested locale stands alone: with the built-in names behind it, the tests could pass under
+  // a locale other than the one asked for. An empty value counts as no request.
+  if (requested && !requested->empty())
+    return {*requested};
+  return {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
 }
 
 // True when the environment's user locale formats 0.5 as "0,5".
@@ -51,14 +70,45 @@
   return std::string(text) == "0,5";
 }
 
+// The two inputs from which localedef compiles a locale.
+struct LocaleSource {
+  std::string definition;
+  std::string charmap;
+};
+
+// Splits a locale name into the inputs of localedef. The modifier belongs to the definition:
+// "ca_ES.UTF-8@valencia" gives "ca_ES@valencia" and "UTF-8". Returns nothing for a name that
+// cannot be compiled.
+std::optional<LocaleSource> locale_source(const std::string& name) {
+  // The name becomes a directory of the scratch folder, so it must not be a path of its own.
+  if (name.find('/') != std::string::npos)
+    return std::nullopt;
+  // A name without a character set is compiled as UTF-8.
+  LocaleSource source{name, "UTF-8"};
+  const std::size_t dot = name.find('.');
+  const std::size_t modifier = name.find('@');
+  // npos is the largest value, so this is false without a dot and true for a dot without a
+  // modifier. In the latter case substr and erase both stop at the end of the name.
+  if (dot < modifier) {
+    source.charmap = name.substr(dot + 1, modifier - dot - 1);
+    source.definition.erase(dot, modifier - dot);
+  }
+  // Locale names may use the short spelling, but the character map is called UTF-8.
+  if (source.charmap == "utf8")
+    source.charmap = "UTF-8";
+  if (source.definition.empty() || source.charmap.empty())
+    return std::nullopt;
+  return source;
+}
+
 // Runs localedef with an argument list, no shell.
-bool run_localedef(const std::filesystem::path& output) {
+bool run_localedef(const LocaleSource& source, const std::filesystem::path& output) {
   const pid_t child = fork();
   if (child < 0)
     return false;
   if (child == 0) {
-    execlp("localedef", "localedef", "-i", "de_DE", "-f", "UTF-8", output.c_str(),
-           static_cast<char*>(nullptr));
+    execlp("localedef", "localedef", "-i", source.definition.c_str(), "-f",
+           source.charmap.c_str(), output.c_str(), static_cast<char*>(nullptr));
     // Reached only if localedef could not be started. _exit skips the exit handlers and stream
     // flushing copied from the parent, and 127 fails the check below.
     _exit(127);
@@ -147,19 +197,26 @@
 
 CommaLocaleEnvironment::CommaLocaleEnvironment()
     : saved_lc_all_(environment_value("LC_ALL")), saved_locpath_(environment_value("LOCPATH")) {
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-    setenv("LC_ALL", name, 1);
+  const std::vector<std::string> names = comma_locale_names();
+  for (const std::string& name : names) {
+    setenv("LC_ALL", name.c_str(), 1);
     if (user_locale_has_comma()) {
       available_ = true;
       return;
     }
   }
+  // One compilation is enough: a request has a single name, and the other built-in names are only
+  // alternatives that may happen to be installed.
+  const std::string& compiled_name = names.front();
+  const std::optional<LocaleSource> source = locale_source(compiled_name);
+  if (!source)
+    return;
   compiled_locales_.emplace();
-  if (run_localedef(compiled_locales_->path() / "de_DE.UTF-8")) {
+  if (run_localedef(*source, compiled_locales_->path() / compiled_name)) {
     // LOCPATH points glibc at the folder that holds the compiled locale, whose directory name
     // matches the LC_ALL value set next.
     setenv("LOCPATH", compiled_locales_->path().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", compiled_name.c_str(), 1);
     available_ = user_locale_has_comma();
   }
 }
